The cancellation tests for downloads leave gaps around later requests. Of the waits before a resume, only the third has the token raised inside it, and a stall is only tried on the very first request. A cancel that is missed during the first or second resume wait, while a resumed request stalls, or while the target of a redirect stalls would go unnoticed, and the user would keep waiting for a load already given up. Please cover those situations too, checking how many requests were sent and how long was slept, without losing any existing check.

The present tests treat cancellation during resumes very narrowly. One test scripts four answers that all close early and raises the token once the total time slept reaches 3000 ms. By its own comment that is 1 s into the 3 s wait, after waits of 0.5 s and 1.5 s. It then expects 3000 ms slept and three requests. In that test the token is still down throughout the first two waits, so nothing there says what happens when a cancel arrives in either of them.

The stall cases have a similar limit. A `StallCase` carries a single `Answer`, the test queues just that one, and the final check is that the server saw exactly one request. The three cases stall before the answer, before the first body byte, and after 40000 bytes, but always on the opening request. A download that resumes builds a new ranged request and appends to what it already holds, and that code probably differs from the first pass. A missed token check there would not show up in any of these cases.

For the waits, I turn the single test into a parameterized one that takes the moment of cancellation and the number of requests sent by then. The scripted answers stay as they are, because a file of 1000 bytes that closes after 100 and then after 0 bytes forces a resume every time. The existing situation stays as one of the cases, with its 3000 ms and three requests. I prefer this to two more copies of the test, since only two numbers vary between them.

The new moments follow from the stated waits. The first wait covers 0 to 500 ms of slept time, so 250 ms falls inside it, with one request sent. The second covers 500 to 2000 ms, so 750 ms falls inside it, with two requests sent. I avoid raising the token exactly at 500 or 2000 ms. There the wait is already over, and the test would really be asking whether the next request starts, which is a different question from whether the wait ends early.

An example shows the difference. Suppose the first resume wait slept its whole 500 ms without looking at the token. The present test still sees its token raised only at 3000 ms and passes. With the 250 ms case, the total slept would be 500 ms instead of 250 ms, and the equality check fails at once. With correct code the sum stops at exactly 250 ms, because the scripted clock adds up each sleep and calls the hook after it.

For the stalls, I let a case hold a list of answers of which the last one stalls, plus the time slept before that stall. The server uses queued answers one per request, so the expected request count is simply the length of the list, and no separate number can drift away from the script. The three present cases become lists of one and still expect one request. They also gain the check that nothing was slept, which catches a cancelled transfer that goes into a retry wait before it gives up.

Three cases then close the first answer after 100 bytes and stall the resume before its answer, before its first byte, and after 40000 bytes. The file has 100000 bytes, so 99900 are still missing at the resume and the 40000-byte stall falls well inside the body. Each of them expects two requests and 500 ms slept. `wait_for_stalls(1)` still works unchanged, because a closing answer is not a stall, so the test thread raises the token only once the second request is stuck.

The redirect needs no second route. The first answer redirects to the same path and the next queued answer stays silent, so the second request of the same transfer is the one that hangs. The client follows redirects inside one `get`, so no wait between attempts is involved and the expected sleep is zero, with two requests. Writing this as its own test would repeat the thread, the stall and the join for no gain. A relative location is enough, since libcurl resolves it against the current URL.

Timing should not make any of this flaky. The waits return at once on the scripted clock, and that clock stands still during a stall, so no client timeout can end the transfer in place of the token. As before, a missed check in a stall shows as a hang up to the CTest limit, while a missed check in a wait shows as a wrong total or a wrong request count. The headers for `std::size_t` and `std::vector` come in because the file now names both types itself, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // Cancellation of a download: before it starts, during each kind of wait,
-// and while an answer or a body stalls on the server.
+// and while an answer or a body stalls on the server, be it on the first
+// request, on a resume or behind a redirect.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tests/core/fetch/download_fixture.h"
 
@@ -33,22 +36,40 @@
   EXPECT_EQ(clock.slept(), milliseconds(250));
 }
 
-TEST_F(DownloadTest, TheTokenEndsTheWaitBeforeTheThirdResumeWithinOneSlice) {
+struct ResumeWaitCase {
+  const char* name;
+  milliseconds raised_at;  // the total slept when the token is raised
+  std::size_t requests;    // sent by then
+};
+
+void PrintTo(const ResumeWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ResumeWaitTest : public DownloadTest, public ::testing::WithParamInterface<ResumeWaitCase> {};
+
+TEST_P(ResumeWaitTest, EndsWithinOneSliceOfTheTokenBeingRaised) {
   server.serve("/a.m4a", {.body = numbered_bytes(1000)});
   server.answer_next("/a.m4a", {Answer::file().close_after(100), Answer::file().close_after(0),
                                 Answer::file().close_after(0), Answer::file().close_after(0)});
-  // 0.5 s and 1.5 s before the first two resumes, then 1 s into the 3 s.
   clock.on_sleep([this](auto slept) {
-    if (slept >= milliseconds(3000)) cancel.cancel();
+    if (slept >= GetParam().raised_at) cancel.cancel();
   });
   EXPECT_TRUE(is_cancelled(download(server.url("/a.m4a"))));
-  EXPECT_EQ(clock.slept(), milliseconds(3000));
-  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(clock.slept(), GetParam().raised_at);
+  EXPECT_EQ(server.request_count(), GetParam().requests);
 }
+
+// The resumes wait 0.5 s, 1.5 s and 3 s: 0.25 s into each of the first two,
+// then 1 s into the third.
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeWaitTest,
+                         ::testing::Values(ResumeWaitCase{"before_the_first_resume", milliseconds(250), 1},
+                                           ResumeWaitCase{"before_the_second_resume", milliseconds(750), 2},
+                                           ResumeWaitCase{"before_the_third_resume", milliseconds(3000), 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StallCase {
   const char* name;
-  Answer answer;
+  std::vector<Answer> answers;  // one per request; the last one stalls
+  milliseconds slept{};         // between the requests, before the stall
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +78,7 @@
 
 TEST_P(StalledDownloadTest, EndsAsSoonAsTheTokenIsRaised) {
   server.serve("/a.m4a", {.body = numbered_bytes(100000)});
-  server.answer_next("/a.m4a", {GetParam().answer});
+  server.answer_next("/a.m4a", GetParam().answers);
 
   Result<Bytes> result = fail("not run");
   // Time stands still, so no timeout ends the stall: only the token can (a
@@ -68,13 +89,25 @@
   downloader.join();
 
   EXPECT_TRUE(is_cancelled(result));
-  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.request_count(), GetParam().answers.size());
+  EXPECT_EQ(clock.slept(), GetParam().slept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledDownloadTest,
-                         ::testing::Values(StallCase{"before_the_answer", Answer::silent()},
-                                           StallCase{"before_the_first_body_byte", Answer::file().stall_after(0)},
-                                           StallCase{"mid_body", Answer::file().stall_after(40000)}),
+                         ::testing::Values(
+                             StallCase{"before_the_answer", {Answer::silent()}},
+                             StallCase{"before_the_first_body_byte", {Answer::file().stall_after(0)}},
+                             StallCase{"mid_body", {Answer::file().stall_after(40000)}},
+                             StallCase{"before_the_answer_to_a_resume",
+                                       {Answer::file().close_after(100), Answer::silent()},
+                                       milliseconds(500)},
+                             StallCase{"before_the_first_byte_of_a_resume",
+                                       {Answer::file().close_after(100), Answer::file().stall_after(0)},
+                                       milliseconds(500)},
+                             StallCase{"mid_body_of_a_resume",
+                                       {Answer::file().close_after(100), Answer::file().stall_after(40000)},
+                                       milliseconds(500)},
+                             StallCase{"behind_a_redirect", {Answer::redirect(302, "/a.m4a"), Answer::silent()}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
